Make edge resizing respect a window's maximum size as well as its minimum. Today, when a window is resized by following the pointer, dragging the left or top edge past the maximum slides the whole window instead of stopping the edge. A window whose width or height is fixed still shows a resize cursor at the edges of that dimension and treats a press there as a resize. The opposite edge should stay put, and edges that cannot move should show no resize cursor and let presses through to the widget. `edgesAt` must keep its current results.

The manual fallback in `eventFilter` rebuilds the geometry on each move from `_startGeometry` and the total pointer offset, and it clamps each dragged edge against `_window->minimumSize()`. Nothing in that block looks at `maximumSize()`. The resulting rectangle goes straight to `_window->setGeometry(g)`, whatever its width or height has become.

This does not make the window too large, because `QWidget::setGeometry` brings the size within the widget's own limits. It does so by adjusting the size only, while the position is taken as given. For the right and bottom edges that is harmless, since the left and top coordinates are the ones that should stay fixed. For the left and top edges it is wrong: the position has already moved by the full offset, so reducing the size pulls in the opposite edge, and the window slides across the screen.

Take a window with left 100 and right 899, so 800 pixels wide, with a maximum width of 850, and drag its left edge by -80. The present lines compute the left coordinate as the smaller of 20 and the minimum-width bound. With a minimum width of 300 that bound is 600, so the left becomes 20 and the rectangle is 880 wide. Qt reduces the width to 850, which puts the right edge at 869, although the user never touched it and it started at 899. The left edge should stop at 50, with the right edge still at 899.

The same gap is easier to see on a window of fixed size. With left 100, right 499 and both width limits at 400, a drag of the left edge to the right is held at 100 by the minimum. A drag by -50 gives a left of 50, though, and the width is then cut back to 400, so the window moves to 50 through 449. A window that cannot be resized at all can therefore be pushed leftwards by its resize border.

That leads to the second half of the problem. Both the cursor update and the press handler use the result of `edgesAt` directly, so a fixed dimension still offers a resize cursor and starts a resize that has nothing to do. Clamping the geometry alone would stop the sliding, but it would leave a misleading cursor and a strip along the border where presses are still taken as resizes. I want to settle both, because they come from the same omission.

For the geometry, I work with lengths instead of edge coordinates. The new width for a left drag is the starting width minus the horizontal offset, bounded by the minimum and maximum, and the left coordinate then follows from the unchanged right coordinate. For a right drag the width is the starting width plus the offset, bounded the same way, with the left coordinate unchanged. The vertical axis follows the same pattern. One bounding function then serves all four edges, which is easier to check than four expressions that each nest a `std::min` and a `std::max` with their own off-by-one adjustments.

In the first example the requested width is 880, it is bounded to 850, and the left becomes 899 - 850 + 1, which is 50. The right stays at 899. The minimum behaves as before: with a minimum width of 300, a large drag to the right still stops the left edge at 600, because 899 - 300 + 1 is 600. Below both limits, the rectangle is the same as the one computed today.

`std::clamp` requires its lower bound not to exceed its upper bound, and a caller can give a widget a minimum above its maximum. I raise the upper bound to at least the minimum, so the minimum wins in that case. This keeps the call well defined and also matches the present code, which always enforces the minimum. It needs `<algorithm>`, which is worth including directly anyway, since the block already uses `std::min` and `std::max`.

The order of the edges matters in one odd case. A very narrow window can have both `Qt::LeftEdge` and `Qt::RightEdge` set, because the border is 6 pixels on each side. The present code applies the left edge first and then computes the right edge from the updated rectangle. I keep that sequence by changing one rectangle in the same order, so such a window gets the same result as now as long as the maximum is not reached.

For the edges that cannot move, I considered filtering inside `edgesAt`, which would cover the cursor and the press at once. However, `edgesAt` is public, is described as returning the edges under a point in window coordinates, and has tests that compare its results for given points. Its question is where the point lies, not whether the window may change size. I prefer to leave it alone and apply the limits in `eventFilter`, at the two places that decide what the user can do. Both need the same rule, so it belongs in one small file-local function and the header is not involved.

The rule removes the left and right edges when the maximum width is no greater than the minimum width, and the top and bottom edges when the same holds for the heights. A corner then resolves sensibly. At point (2, 2) in a window of fixed width and free height, `edgesAt` returns the left and top edges, and today both reach the cursor and the press. With the rule only the top edge remains, so the cursor is chosen for a vertical resize and the press resizes the height only. If both dimensions are fixed, the set is empty, and the existing `if (!edges)` check returns false, so the press reaches its widget.

That last point is a visible change: a control placed right at the border of a fixed window starts to receive presses there. I think this is correct, as there is no resize to give them up for. The filtered edges are also what the window system is asked to resize, which avoids requesting an edge that cannot move. The opening comment describes the cursor, the press and the rebuilt geometry, so it has to mention the limits too.

A test should drag the left and top edges beyond the maximum and check that the right and bottom coordinates do not change, then drag back and check that the edge follows the pointer again once it is within the limit. It should repeat the drag against the minimum to pin the existing behaviour. A second group should fix one dimension and check that a corner press changes only the other, and that a press at the edge of a fully fixed window reaches the child widget. The geometry cases depend on the manual fallback, so they need a platform where the system resize is refused, which is probably true of an offscreen one but still has to be checked.

@@ -2,15 +2,19 @@
  * Keeps a frameless window resizable by watching every mouse event in the application through one
  * application-wide event filter, acting only on events for widgets inside the given top-level
  * window. A move with no left button held sets the window's cursor from the edges under the
- * pointer. A left press on an edge first asks the window system to resize. If it cannot, the start
+ * pointer, leaving out those that the window's minimum and maximum sizes hold in place. A left
+ * press on a remaining edge first asks the window system to resize. If it cannot, the start
  * geometry and pointer are recorded, and each later move rebuilds the geometry from the total
- * offset until the release. The filter is installed on construction and removed on destruction.
+ * offset, within both sizes, until the release. The filter is installed on construction and
+ * removed on destruction.
  */
 #include "app/window_edge_resizer.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quenda {
 
@@ -70,6 +74,44 @@
         _window->unsetCursor();
 }
 
+namespace {
+
+// Keeps a width or height within its limits. The minimum wins if it is above the maximum, since
+// `std::clamp` needs the bounds in order.
+int boundedLength(int length, int minimum, int maximum) {
+    return std::clamp(length, minimum, std::max(minimum, maximum));
+}
+
+// Drops the edges of a dimension that the window's size limits fix. `edgesAt` still reports them,
+// because it only says where a point lies. A corner keeps the edge that can move.
+Qt::Edges movableEdges(const QWidget* window, Qt::Edges edges) {
+    const QSize min = window->minimumSize();
+    const QSize max = window->maximumSize();
+    if (max.width() <= min.width())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (max.height() <= min.height())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// Moves the dragged edges of `g` by `d` within the size limits, while the opposite edges stay
+// where they are. With left 100, right 899 and a minimum width of 300, the left edge stops at 600;
+// with a maximum width of 850 it stops at 50. `QWidget::setGeometry` would limit the size too, but
+// it keeps the position, so a left or top edge dragged too far would slide the whole window.
+QRect draggedGeometry(QRect g, Qt::Edges edges, const QPoint& d, const QSize& min, const QSize& max) {
+    if (edges & Qt::LeftEdge)
+        g.setLeft(g.right() - boundedLength(g.width() - d.x(), min.width(), max.width()) + 1);
+    if (edges & Qt::RightEdge)
+        g.setWidth(boundedLength(g.width() + d.x(), min.width(), max.width()));
+    if (edges & Qt::TopEdge)
+        g.setTop(g.bottom() - boundedLength(g.height() - d.y(), min.height(), max.height()) + 1);
+    if (edges & Qt::BottomEdge)
+        g.setHeight(boundedLength(g.height() + d.y(), min.height(), max.height()));
+    return g;
+}
+
+} // namespace
+
 bool WindowEdgeResizer::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Returning false lets every other event reach its widget unchanged.
@@ -86,22 +128,11 @@
     // drag.
     const QPoint global = mouse->globalPosition().toPoint();
     if (type == QEvent::MouseMove) {
-        // Each move starts again from `_startGeometry` with the whole offset. Clamping keeps the
-        // minimum size: with left 100, right 899 and a minimum width of 300, the left edge stops
-        // at 600, leaving a width of 300.
+        // Each move starts again from `_startGeometry` with the whole offset, so an edge stopped
+        // by a size limit moves again only when the pointer is back within that limit.
         if (_dragEdges) {
-            QRect g = _startGeometry;
-            const QPoint d = global - _startPos;
-            const QSize min = _window->minimumSize();
-            if (_dragEdges & Qt::LeftEdge)
-                g.setLeft(std::min(g.left() + d.x(), g.right() - min.width() + 1));
-            if (_dragEdges & Qt::RightEdge)
-                g.setRight(std::max(g.right() + d.x(), g.left() + min.width() - 1));
-            if (_dragEdges & Qt::TopEdge)
-                g.setTop(std::min(g.top() + d.y(), g.bottom() - min.height() + 1));
-            if (_dragEdges & Qt::BottomEdge)
-                g.setBottom(std::max(g.bottom() + d.y(), g.top() + min.height() - 1));
-            _window->setGeometry(g);
+            _window->setGeometry(draggedGeometry(_startGeometry, _dragEdges, global - _startPos,
+                                                 _window->minimumSize(), _window->maximumSize()));
             // The drag's moves are consumed so the widget under the pointer does not react to
             // them.
             return true;
@@ -109,11 +140,12 @@
         // No cursor change while the left button is held, so a press that began away from the
         // edges is not disturbed.
         if (!(mouse->buttons() & Qt::LeftButton))
-            setOverrideCursor(edgesAt(_window->mapFromGlobal(global)));
+            setOverrideCursor(movableEdges(_window, edgesAt(_window->mapFromGlobal(global))));
         return false;
     }
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-        const Qt::Edges edges = edgesAt(_window->mapFromGlobal(global));
+        // A press where no edge can move belongs to the widget, as there is nothing to resize.
+        const Qt::Edges edges = movableEdges(_window, edgesAt(_window->mapFromGlobal(global)));
         if (!edges)
             return false;
         QWindow* handle = _window->windowHandle();
